A catalogue model that is already installed can still be listed as not installed. Its row is linked to a discovered model only through a recorded match, the same provider and model id, or the exact Ollama tag. An Ollama model reported as "phi:latest" is missed when the catalogue writes "phi", and the published LM Studio id and aliases are ignored.

Please recognise these names too, so that the catalogue row shows the installed state and size on disk and sorts with the installed models. Links found today must stay as they are, and so must the discovered model's own row.

The catalogue pass in buildSourcedRows decides whether a model is installed by trying three links in turn. It looks up the model's id in byCatalogId, then the "provider:model" key in byProviderModel, then the lowercased ollamaTag in the same map. If all three miss, `installed` stays null, and catalogRow receives that null pointer. The row is then presented as a model the user does not have.

All three links compare complete strings, which is too narrow for the names that the runtimes report. Ollama treats a name without a tag as the one tagged "latest", and its model list normally spells that tag out. A catalogue author, on the other hand, naturally writes the short form. The two texts then mean the same model but never compare equal.

The second gap is in the data that the lookup ignores. VexaAILocalModelSpecs has an lmStudioId next to ollamaTag, and VexaAIModelSpec has a list of aliases. The present lines read only the tag. An entry can therefore publish exactly the id under which LM Studio holds the model, and still be treated as not installed unless discovery has recorded a catalogMatch.

Take an entry with providerId "ollama", apiModelId "phi" and ollamaTag "phi", and a discovered Ollama model "phi:latest" without a catalogMatch. byProviderModel then holds the keys "ollama:phi:latest" and "phi:latest". The lookups ask for "ollama:phi" and "phi", so both miss and `installed` is null. With the new lines, runtimeKey turns the discovered name into "ollama:phi:latest", and it turns the entry's "phi" into the same text. The link is found, and catalogRow gets the discovered model.

The second example is an entry whose localSpecs carry the lmStudioId "phi-mini-instruct", and a discovered model with providerId "lmstudio" and that same apiModelId. If the entry's own provider is "ollama" and its tag is "phi", the present lookups again find nothing. The new lookup builds "lmstudio:phi-mini-instruct" from the published id and finds the discovered model under that key. The provider is part of the key, so an Ollama model that happens to have the same name is not accepted for this link.

I keep the three existing links first and in their present order, with the same two maps behind them. The new names are tried only after all three have missed. A catalogue entry that finds an installed model today therefore finds the same one afterwards. This also matters for the bare tag lookup, which can accept a model from any provider: making it stricter would take links away from rows that have them now.

The simplest alternative would be to put extra keys into byProviderModel, for example a second key with ":latest" appended. I decide against that because this map also answers the bare tag lookup, so new keys could replace existing ones and change which model is found. A separate map, byRuntimeName_, keeps the older answers independent of the new ones. Its keys always include a provider.

The implied tag needs some care with names that contain a path. In "host:5000/team/phi" the colon belongs to the port, so a plain search for any colon would wrongly conclude that a tag is present. runtimeKey therefore looks for the colon only after the last slash. That name becomes "ollama:host:5000/team/phi:latest", while "team/phi:small" keeps its own tag. For a provider other than Ollama nothing is appended, because the rule belongs to that runtime alone.

Aliases are the loosest of the names, so they come last and are looked up only under the entry's own provider. An alias of a cloud model then asks for a key that begins with the cloud provider's id, and discovery gives its models only "ollama" or "lmstudio". Blank names are skipped, so an empty ollamaTag or lmStudioId in a published document cannot lead to a link through the new map.

A discovered model with a catalogMatch stays out of the new map. Its match already names the entry it belongs to, and a shared alias should not mark a second entry as installed through these weaker links. It is still present in the two older maps, as it is now. Whether discovery already fills catalogMatch from some of these names still has to be checked. If it does, those models simply continue to use the first link.

A discovered model without a catalogMatch also gets a row of its own in the earlier pass, and I leave that alone. The Ollama tag link already works that way: the model keeps its row and the catalogue row is marked as well. Hiding the separate row only for the new names would make the links behave differently, and hiding it for the tag too would change the present results. That is a separate decision about the list.

With this many names to try, I do not want to extend the chain of null checks inside the loop. The maps and their lookups move into InstalledModelIndex, which takes the discovered list and offers a single find() for a catalogue entry. It stores pointers into that list, as the present maps do, so the list must outlive it. In buildSourcedRows the index is a local object and discoveredLocal is a parameter, so that holds. The loop then reads as a duplicate check followed by one question.

Callers notice a difference only for entries that are newly recognised. The documented priorities are 20 plus sortOrder for an installed catalogue model and 200 plus sortOrder for a local one that is not installed, so with a sortOrder of 5 such a row moves from 205 to 25. It also carries the size on disk and passes the installed filter. The settings card in VexaLumoApp passes an empty discovered list, so its rows stay the same.

Tests should pin both directions of the implied tag: "phi" in the catalogue against "phi:latest" on the machine, and the reverse. They should also check that "phi:small" is not accepted for "phi", that an lmStudioId links only to a model from "lmstudio", and that an alias links only under the entry's own provider. One more case should give a discovered model a catalogMatch to one entry and let another entry have its name as an alias under the same provider, where the alias differs from that entry's own apiModelId and tag. The second entry must stay uninstalled.

@@ -3,8 +3,10 @@
  * this machine and the catalogue document. buildSourcedRows() adds them in that order and shares
  * one set of seen keys between the passes, so an earlier source wins over a later one under the
  * same key. A discovered model with a catalogue match gets no row of its own; it marks the
- * catalogue row as installed instead. Unless the options turn it off, the list is then sorted by
- * priority and name. Finished rows answer filter and search queries through matches().
+ * catalogue row as installed instead. InstalledModelIndex also recognizes an installed model by the
+ * other names that a catalogue entry publishes for it. Unless the options turn it off, the list is
+ * then sorted by priority and name. Finished rows answer filter and search queries through
+ * matches().
  */
 #include "VexaKit/UI/VexaUnifiedCatalogBuilder.hpp"
 
@@ -96,6 +98,24 @@
 // "ollama:phi". The provider keeps equal model ids from different providers apart.
 std::string modelKey(std::string_view providerId, std::string_view apiModelId) {
     return lowercased(providerId) + ":" + lowercased(apiModelId);
+}
+
+// The provider ids that discovery gives to the models of the two local runtimes.
+constexpr std::string_view kOllamaProviderId = "ollama";
+constexpr std::string_view kLmStudioProviderId = "lmstudio";
+
+// modelKey() for a name as a runtime understands it. Ollama takes a name without a tag for the one
+// tagged "latest", so "phi" and "phi:latest" both give "ollama:phi:latest". Names of any other
+// provider are left as they are.
+std::string runtimeKey(std::string_view providerId, std::string_view name) {
+    std::string key = modelKey(providerId, name);
+    if (!vexa_ascii::equalsIgnoringCase(providerId, kOllamaProviderId)) return key;
+    // Only a colon after the last slash starts a tag; in "host:5000/team/phi" it belongs to the
+    // port.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t lastPart = slash == std::string_view::npos ? 0 : slash + 1;
+    if (name.find(':', lastPart) == std::string_view::npos) key += ":latest";
+    return key;
 }
 
 // The summary comes in as its own argument because the caller may replace the table's text; both
@@ -136,7 +156,7 @@
                                          std::size_t position, VexaLanguage language) {
     // An exact, case-sensitive comparison with two outcomes: any provider id other than "ollama"
     // is labelled LM Studio and gets no ollamaTag.
-    const bool isOllama = model.providerId == "ollama";
+    const bool isOllama = model.providerId == kOllamaProviderId;
     VexaUnifiedModelRowItem row;
     row.id = model.id;
     row.apiModelId = model.apiModelId;
@@ -199,6 +219,73 @@
     return row;
 }
 
+// Tells which discovered model, if any, a catalogue entry stands for. The index keeps pointers into
+// the list it is built from, so that list must outlive it and stay unchanged.
+class InstalledModelIndex {
+public:
+    // A later model replaces an earlier one under the same key.
+    explicit InstalledModelIndex(const std::vector<VexaAIDiscoveredLocalModel>& discovered) {
+        for (const VexaAIDiscoveredLocalModel& model : discovered) {
+            if (model.catalogMatch) byCatalogId_[lowercased(model.catalogMatch->id)] = &model;
+            byProviderModel_[modelKey(model.providerId, model.apiModelId)] = &model;
+            byProviderModel_[lowercased(model.apiModelId)] = &model;
+            // A recorded match already names the entry, so the looser names must not link the
+            // model to another one.
+            if (!model.catalogMatch)
+                byRuntimeName_[runtimeKey(model.providerId, model.apiModelId)] = &model;
+        }
+    }
+
+    // Tries the most exact link first: the recorded catalogue match, then provider and model id,
+    // then the Ollama tag. The tag is looked up as a bare id, so that step can find a model from
+    // any provider. The other published names come last. Null when the model is not installed.
+    const VexaAIDiscoveredLocalModel* find(const VexaAIModelSpec& model) const {
+        const VexaAIDiscoveredLocalModel* found = lookUp(byCatalogId_, lowercased(model.id));
+        if (found == nullptr)
+            found = lookUp(byProviderModel_, modelKey(model.providerId, model.apiModelId));
+        if (found == nullptr && model.localSpecs && model.localSpecs->ollamaTag)
+            found = lookUp(byProviderModel_, lowercased(*model.localSpecs->ollamaTag));
+        return found != nullptr ? found : findByPublishedName(model);
+    }
+
+private:
+    using Index = std::unordered_map<std::string, const VexaAIDiscoveredLocalModel*>;
+
+    static const VexaAIDiscoveredLocalModel* lookUp(const Index& index, const std::string& key) {
+        const auto found = index.find(key);
+        return found != index.end() ? found->second : nullptr;
+    }
+
+    // A blank name says nothing about the model and finds nothing.
+    const VexaAIDiscoveredLocalModel* findInRuntime(std::string_view providerId,
+                                                    std::string_view name) const {
+        return name.empty() ? nullptr : lookUp(byRuntimeName_, runtimeKey(providerId, name));
+    }
+
+    // Each name counts only for its own runtime: the tag for Ollama, the LM Studio id for LM
+    // Studio, the model id and the aliases for the entry's provider.
+    const VexaAIDiscoveredLocalModel* findByPublishedName(const VexaAIModelSpec& model) const {
+        const VexaAIDiscoveredLocalModel* found =
+            findInRuntime(model.providerId, model.apiModelId);
+        if (found == nullptr && model.localSpecs && model.localSpecs->ollamaTag)
+            found = findInRuntime(kOllamaProviderId, *model.localSpecs->ollamaTag);
+        if (found == nullptr && model.localSpecs && model.localSpecs->lmStudioId)
+            found = findInRuntime(kLmStudioProviderId, *model.localSpecs->lmStudioId);
+        for (const std::string& alias : model.aliases) {
+            if (found != nullptr) break;
+            found = findInRuntime(model.providerId, alias);
+        }
+        return found;
+    }
+
+    Index byCatalogId_;
+    // Holds each discovered model under two keys, "provider:model" and the bare model id; the bare
+    // one serves the search by Ollama tag.
+    Index byProviderModel_;
+    // Holds the models without a recorded match under their runtimeKey().
+    Index byRuntimeName_;
+};
+
 // Only `text` is lowercased here; the query has to arrive lowercased, or its capitals would never
 // match. matches() does that once for all fields.
 bool contains(std::string_view text, std::string_view query) {
@@ -334,22 +421,13 @@
             seen.insert(lowercased("trelvin/" + std::string(pinned.apiModelId)));
     }
 
-    // A later model replaces an earlier one under the same key.
-    std::unordered_map<std::string, const VexaAIDiscoveredLocalModel*> byCatalogId;
-    // Holds each discovered model under two keys, "provider:model" and the bare model id; the bare
-    // one serves the search by Ollama tag. The pointers lead into discoveredLocal, which stays
-    // unchanged during the call.
-    std::unordered_map<std::string, const VexaAIDiscoveredLocalModel*> byProviderModel;
-    for (const VexaAIDiscoveredLocalModel& model : discoveredLocal) {
-        if (model.catalogMatch) byCatalogId[lowercased(model.catalogMatch->id)] = &model;
-        byProviderModel[modelKey(model.providerId, model.apiModelId)] = &model;
-        byProviderModel[lowercased(model.apiModelId)] = &model;
-    }
+    // Its pointers lead into discoveredLocal, which stays unchanged during the call.
+    const InstalledModelIndex installedModels(discoveredLocal);
 
     for (std::size_t position = 0; position < discoveredLocal.size(); ++position) {
         const VexaAIDiscoveredLocalModel& model = discoveredLocal[position];
-        // A matched model is shown by its catalogue row, which finds it again through byCatalogId;
-        // adding it here as well would list it twice.
+        // A matched model is shown by its catalogue row, which finds it again through
+        // installedModels; adding it here as well would list it twice.
         if (model.catalogMatch) continue;
         // The insert both tests and records the key. Of several discoveries under one key the
         // first gets the row, and a catalogue model with that key is skipped later.
@@ -357,10 +435,6 @@
         rows.push_back({installedOnlyRow(model, position, language)});
     }
 
-    const auto find = [](const auto& index, const std::string& key) {
-        const auto found = index.find(key);
-        return found != index.end() ? found->second : nullptr;
-    };
     for (const VexaAIModelSpec& model : document.models) {
         // Compares the bare id, the form in which pinned ids were recorded; the "provider:model"
         // test below would not recognize them.
@@ -368,15 +442,8 @@
             seen.contains(lowercased(model.apiModelId))) {
             continue;
         }
-        const std::string key = modelKey(model.providerId, model.apiModelId);
-        if (!seen.insert(key).second) continue;
-        // Tries the most exact link first: the recorded catalogue match, then provider and model
-        // id, then the Ollama tag. The tag is looked up as a bare id, so that last step can find a
-        // model from any provider.
-        const VexaAIDiscoveredLocalModel* installed = find(byCatalogId, lowercased(model.id));
-        if (installed == nullptr) installed = find(byProviderModel, key);
-        if (installed == nullptr && model.localSpecs && model.localSpecs->ollamaTag)
-            installed = find(byProviderModel, lowercased(*model.localSpecs->ollamaTag));
+        if (!seen.insert(modelKey(model.providerId, model.apiModelId)).second) continue;
+        const VexaAIDiscoveredLocalModel* installed = installedModels.find(model);
         rows.push_back({catalogRow(model, installed, hostRamGB, language), &model});
     }
 
